In a .fon font without a space, the header always names the font's first character as the break character, even when the font holds a no-break space or another blank character. Windows widens the break character when it justifies text, so it stretches a visible letter. Such a font should name a blank character, preferably the no-break space. Fonts with a space, or with no blank, should stay as they are.

In describe_font, fnt.break_char is kSpace when that slot is used, and fnt.first_char in every other case. The choice only asks whether code 0x20 has a glyph. It ignores whether the first character has ink and whether the font holds a better candidate. As the comment there says, Windows widens the break character to justify text. With a letter in that role, the extra room lands after every occurrence of that letter, while a blank character in the same font keeps its plain width.

The plan already holds what a better choice needs. Each slot has a used flag and an inked flag, and by_ordinal lists the used codes in font order. I therefore put the choice in a small helper, break_code, next to default_code, since both pick one special character from the same plan. The order is the space, then a blank no-break space, then the first blank in font order, then the first character. The no-break space goes ahead of other blanks because it is a true word separator, whereas another blank may only be an empty grid cell that happens to carry a letter's code. Adding a blank space glyph to the font instead would change the code range, the table and the bitmaps, which is far more than a wrong header figure calls for.

Take a font holding A, B and a blank no-break space. Its first_char is 0x41, and the present lines set break_char to 0x41, so justification stretches every A. The new lines set it to 0xA0. If a font holds an inked A at 0x41 and an empty glyph at 0x61, break_char goes from 0x41 to 0x61. With only A and B, both versions give 0x41, because the loop finds no blank and break_code returns first_char.

A few cases need care. A used space wins whether or not it has ink, exactly as now. A no-break space drawn with ink is skipped, because widening it would be no better than widening a letter. Every code the helper returns is either a used code or first_char, so it lies between first_char and last_char. That matters because the header states the break character relative to first_char. The entries, widths and bitmaps do not depend on break_char in these lines, so only that one header figure can differ. I take inked to be false for blank characters of a list and for empty grid cells, which is probably how the first pass fills it, but this is worth confirming.

Tests should read the break character back from the header and add first_char to it. They should cover a font with both a space and a no-break space, one with only the no-break space, one whose only blank is some other code, and one with no blank at all. A case with an inked no-break space and a separate blank glyph would pin down the order of the fallbacks.

@@ -100,6 +100,21 @@
   return plan.by_ordinal.front();
 }
 
+// The character Windows widens to justify text: the space, else the no-break
+// space where it is blank, else the first blank character in font order (an
+// empty cell of a grid, say). Only a font without any of these names its
+// first character, as the header must name some code of the range.
+std::uint8_t break_code(const Plan& plan, std::uint8_t first_char) {
+  constexpr std::uint8_t kNoBreakSpace = 0xA0;
+  if (plan.slots[kSpace].used) return kSpace;
+  const Slot& no_break = plan.slots[kNoBreakSpace];
+  if (no_break.used && !no_break.inked) return kNoBreakSpace;
+  for (const std::uint8_t code : plan.by_ordinal) {
+    if (!plan.slots[code].inked) return code;
+  }
+  return first_char;
+}
+
 // The header's figures and the character table. kGlyphTooLarge when a
 // figure passes 16 bits, kFontTooLarge when the resource passes 32.
 ErrorDetail describe_font(const FontModel& font, Plan& plan, const FonNames& names, FntFont& fnt) {
@@ -142,9 +157,7 @@
   fnt.first_char = static_cast<std::uint8_t>(first);
   fnt.last_char = static_cast<std::uint8_t>(last);
   fnt.default_char = default_code(font, plan);
-  // Windows widens the break character to justify text; a font without a
-  // space names its first character.
-  fnt.break_char = plan.slots[kSpace].used ? kSpace : fnt.first_char;
+  fnt.break_char = break_code(plan, fnt.first_char);
 
   // A code of the range without a glyph shows the default character's.
   const Slot& fallback = plan.slots[fnt.default_char];
